When a notes row for an introduction or a comment has a blank description, the text form opens with an empty cDesTesto, so the user gets no indication of which paragraph is being written. The row usually still has its tag, which names the paragraph, though not in readable words.

Such a row should open with a readable description taken from its tag, without the taxonomy prefix. If the tag gives no words either, the form should at least say whether it is an introduction or a comment. Rows that have a description must open exactly as today.

The text form gets three properties before it is shown, and cDesTesto is the one that describes the paragraph. Today its value is simply riga.cDescrizione.trimmed(). If the row's description is empty or holds only spaces, the property is an empty string. The form then has just the caption, "Introduzione" or "Commento", to tell the user what is being opened, and many rows can share the same caption.

The information needed for something better is already in the row. cTagTo is passed to the same form as cTagToTesto, and a tag is normally a compound name whose words describe the paragraph. Take a row with nTipoTag 1, a blank description and cTagTo "IntroduzioneStatoPatrimoniale". At present cDesTesto is "". With the new code it is "Introduzione Stato Patrimoniale", which tells the user where they are.

The simplest alternative is to put the raw tag into cDesTesto. It would be better than nothing, but it shows a technical identifier, possibly with a taxonomy prefix in front, to someone who is writing prose. Looking up a label in the taxonomy would be nicer still, but nothing used here offers labels, and this need does not justify a new data source. Splitting the name into words depends only on the string in the row, so I choose that.

The order of preference matters. A description that has any text after trimming always wins and is returned trimmed, exactly as now. Only when it is blank does the tag come into play, and only when the tag yields no words does the caption stand in. For a row of type 2 with a blank description and an empty tag, cDesTesto changes from "" to "Commento". That repeats the caption, but it is still a truthful heading and avoids a blank one.

The prefix needs some care. I treat the text before the first colon or underscore as a prefix only if no capital letter comes before that separator. So "tax:CommentoRimanenze" gives "Commento Rimanenze", while "Commento_Rimanenze" keeps its first word, because the capital C stops the search before the underscore is reached. Cutting at the last separator instead would drop real words from names that use underscores internally. A hyphen does not end a prefix, since a prefix may itself contain one, as in "abc-de:Commento".

The weak spot of this rule is a name that starts in lower case and contains an underscore, such as "nota_Finale", which is shown as "Finale". I accept that, because element names usually begin with a capital, and the result is only a heading. The tag itself still reaches the form untouched through cTagToTesto, so a poor split cannot affect which paragraph is edited.

Word boundaries follow capitals and digits. A capital starts a word when the character before it is not a capital. Inside a run of capitals, the last one starts a new word if a lower-case letter follows it, so that abbreviations survive: "CodiceCEEVoce" becomes "Codice CEE Voce" rather than "Codice C E E Voce". A digit starts a word when it follows a letter, so "Articolo2427Comma" becomes "Articolo 2427 Comma". A lower-case letter after a digit stays attached, so a suffix like "2bis" is not broken up.

Separators that remain in the name after the prefix is removed become spaces. This can produce two spaces in a row, for example when an underscore is followed by a capital, so the result goes through simplified(), which collapses them and trims the ends. The same call makes a tag consisting only of separators yield an empty string, and that leads to the caption. A tag that is nothing but a prefix, such as "tax:", ends the same way.

I leave the capitals of the words as they are in the tag. Lower-casing every word after the first would read more naturally in Italian, but it would need exceptions for abbreviations and proper names, and a wrong guess there would look worse than consistent capitals. For the same reason I do not try to restore accents that the tag may have lost.

The helpers belong in the unnamed namespace beside DaBilancio, because they serve only this opening and nothing outside needs to call them. The signature of ApriSchedaDettaglio is unchanged, so callers, who pass a row, an owner and a window title, are unaffected. The comment at the top of the file should mention the new rule, since it already summarises what opening a row does. QChar is now used directly, so its header is included explicitly.

One thing still has to be checked: what frmSchedaTesto does with cDesTesto besides displaying it. The name and the way it is set suggest that it is only a heading. If the form also stored it, the derived text would be saved where an empty one is saved today. That is probably not the case, but it is worth confirming before relying on it.

A test can replace the modal runner and read the form's cDesTesto property. It should pin that a description with surrounding spaces still arrives trimmed, and that a description of spaces only, with the tag "tax:CommentoRimanenze", gives "Commento Rimanenze". It should also cover the abbreviation and digit cases, an empty tag for both types giving "Introduzione" and "Commento", and cTagToTesto still carrying the full tag, prefix included. Those cases exercise each branch of the new fallback and guard the path that must not move.

@@ -3,7 +3,8 @@
  * turns the row into a schedule number, member, parameters and row value. ApriSchedaDettaglio
  * dispatches on nTipoTag: 1 and 2 open the modal text form, 3 opens the member page, and any other
  * value opens nothing. A nullopt result means there is no mark to report; otherwise the mark is
- * written back only when it changed.
+ * written back only when it changed. A paragraph row without a description opens the text form
+ * with the words of its tag instead, or with its kind when the tag gives no words.
  */
 #include "notes/AperturaSchede.h"
 
@@ -12,6 +13,7 @@
 #include "notes/ElementiAstratti.h"
 #include "shell/kxComandi.h"
 
+#include <QChar>
 #include <QObject>
 
 namespace qv {
@@ -19,6 +21,9 @@
 namespace {
 
 const QString NON_DISPONIBILE = QStringLiteral("Opzione non disponibile in questa versione!");
+// In a tag: what ends the prefix of its taxonomy, and what stands between two words.
+const QString FINE_PREFISSO = QStringLiteral(":_");
+const QString SEPARATORI_PAROLE = QStringLiteral(":_-");
 const QString DA_BILANCIO = QStringLiteral(
     "Questa voce è del tipo \r\nValore di inizio anno\r\nVariazioni dell'anno\r\nValore di fine anno\r\n"
     "I valori saranno prelevati dal Bilancio (se presenti) e saranno automaticamente inseriti nel file XBRL");
@@ -29,6 +34,61 @@
 // The two function types whose values come from the balance sheet; for them a page that cannot
 // open is explained rather than reported as an error.
 bool DaBilancio(int n) { return n == 1 || n == 101; }
+
+// The tag without the prefix of its taxonomy. What precedes the first colon or underscore is a
+// prefix only when it holds no capital: "Commento_Rimanenze" has none.
+QString NomeSenzaPrefisso(const QString& cTag)
+{
+    for (qsizetype i = 0; i < cTag.size(); ++i) {
+        const QChar c = cTag.at(i);
+        if (c.isUpper())
+            break;
+        if (FINE_PREFISSO.contains(c))
+            return cTag.mid(i + 1);
+    }
+    return cTag;
+}
+
+// Whether a new word starts at position i of a compound name.
+bool IniziaParola(const QString& cNome, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar c = cNome.at(i);
+    const QChar cPrima = cNome.at(i - 1);
+    if (c.isDigit())
+        return cPrima.isLetter();
+    if (!c.isUpper())
+        return false;
+    // The last capital of a run belongs to the word after it: "CEEVoce" is "CEE Voce".
+    return !cPrima.isUpper() || (i + 1 < cNome.size() && cNome.at(i + 1).isLower());
+}
+
+// The words a tag is made of, separated by single spaces; empty when it has none.
+QString ParoleDelTag(const QString& cTag)
+{
+    const QChar spazio = QLatin1Char(' ');
+    const QString cNome = NomeSenzaPrefisso(cTag.trimmed());
+    QString cParole;
+    for (qsizetype i = 0; i < cNome.size(); ++i) {
+        const QChar c = cNome.at(i);
+        if (IniziaParola(cNome, i))
+            cParole += spazio;
+        cParole += SEPARATORI_PAROLE.contains(c) ? spazio : c;
+    }
+    return cParole.simplified();
+}
+
+// What the text form shows as the paragraph's description: the row's own, else the words of its
+// tag, else cCaption.
+QString DescrizioneParagrafo(const RigaApertura& riga, const QString& cCaption)
+{
+    const QString cDescrizione = riga.cDescrizione.trimmed();
+    if (!cDescrizione.isEmpty())
+        return cDescrizione;
+    const QString cParole = ParoleDelTag(riga.cTagTo);
+    return cParole.isEmpty() ? cCaption : cParole;
+}
 
 } // namespace
 
@@ -69,7 +129,7 @@
         // mark through this shared value.
         SchedaConDati() = riga.lConferma;
         const QString cCaption = riga.nTipoTag == 1 ? QStringLiteral("Introduzione") : QStringLiteral("Commento");
-        const QString cDescrizione = riga.cDescrizione.trimmed();
+        const QString cDescrizione = DescrizioneParagrafo(riga, cCaption);
         const bool lAperto = MostraFormModale(QStringLiteral("frmSchedaTesto"), owner, [&](QObject* f) {
             f->setProperty("cDesTesto", cDescrizione);
             f->setProperty("cTagToTesto", riga.cTagTo);
